When the search bar is opened or closed from code, by the cancel button or by the return key, it changes its layout even if its delegate refuses to let editing begin or end. A refused open shows the cancel button with no keyboard. A refused close hides the cancel button while the field is still being edited. The delegate's refusal should hold here as it does for a tap in the field: the layout stays as it was, and another toggle is accepted straight away. A touch on cancel is still reported to the delegate, even if the bar stays open.

toggleSearch does its two jobs in the wrong order. It sets m_isAnimating, starts the animation that moves the field's container and the cancel button, and only then calls becomeFirstResponder or resignFirstResponder on the field. That focus call is where the field asks whether editing may begin or end, and the bar passes the question to its delegate. By the time the delegate answers, the layout is already on its way, and the result of the focus call is thrown away.

The delegate's interface promises more than this. A false answer to customSearchBarShouldBeginEditing means that nothing moves, and a false answer to customSearchBarShouldEndEditing keeps editing going. A tap in the field respects the first promise, because the bar opens there only after consent. A call to toggleSearch from outside does not, and neither does cancelTouched, which goes through toggleSearch(false).

The comment in toggleSearch gives useful numbers: a container 300 wide and a button 60 wide. Suppose the bar is closed and the delegate refuses to begin. Today toggleSearch(true) computes w = 240, so the field shrinks to 240 and the button slides to x = 240, and then becomeFirstResponder fails unnoticed. The user sees an open bar without a keyboard. With the new order the focus is tried first and refused, so the field stays 300 wide, the button stays at x = 300, and m_isAnimating is still false.

Closing is worse. With the bar open and the delegate refusing to end, toggleSearch(false) uses w = 300 today and pushes the button past the edge, while the field keeps the focus. The user goes on typing in a bar that looks closed and has no visible cancel button. A tap in the field probably does not bring the button back, because a field that already has the focus has no reason to ask to begin again. Under the new lines the field stays at 240 and the button stays at x = 240, ready for another touch.

The fix is to move the focus before the layout. When the delegate agrees, the field's own request calls toggleSearch again with m_fieldIsChangingFocus set, and that inner call starts the animation. The outer call then finds m_isAnimating set and returns. When the delegate refuses, the focus call returns false and the outer call returns with nothing started. This makes the outside call follow the same path as a tap.

I considered two other ways. Asking the delegate directly inside toggleSearch would put the same question to it twice for one open, because the field asks as well. Starting the animation and running it backwards after a refusal would make the bar flicker, and m_isAnimating would block the reverse toggle until the first animation ends. Using the result of the focus call needs neither, and it needs no new member in the class.

Some toggles involve no question at all, and they still have to change the layout. If the field already has the wanted focus, for example when the bar is open but the focus has gone elsewhere, there is nothing to ask and the bar must still close. A disabled field cannot become first responder, so its delegate is not consulted, and today the layout opens regardless. I keep that result, since it is no refusal. moveFocus returns true in both cases, and toggleSearch goes on to animate by itself.

The new order brings one obligation. Today the focus call is the last thing toggleSearch does, so nothing of the bar is read after it. Now m_isAnimating is read once the delegate's handlers have run, and one of them may let go of the bar or give it another field. cancelTouched already holds the bar through sharedView() for a similar reason, so toggleSearch does the same for its whole length, and it also holds the field while the focus moves.

cancelTouched still reports customSearchBarDidCancel after a refused close. The touch did happen, and the delegate gets that call today, including when the toggle is dropped because an animation is running. Withholding it would be a separate decision that callers have not asked for, so I only state the behaviour in a comment there. One thing does shift for delegates: on an outside toggle they are now asked before the animation starts, so isAnimating() is false at that moment, as it already is for a tap while the bar is at rest.

A test should use a delegate that refuses to begin, call toggleSearch(true), and check that the cancel button's alpha and frame are unchanged and that isAnimating() is false. It should then let the delegate agree and check that a second toggleSearch(true) opens the bar at once. The mirror case opens the bar, waits for the animation, refuses to end, calls cancelTouched, and expects the open layout, the field still first responder, and one customSearchBarDidCancel. It is also worth counting the delegate's questions, one per outside toggle, and checking that a disabled field still gets the open layout.

@@ -3,8 +3,10 @@
  * editing events on to the delegate. Opening can start from toggleSearch or from a tap in the
  * field, and each of the two leads to the other, so two flags break the circle: m_isAnimating
  * drops a second toggle, and m_fieldIsChangingFocus stops a toggle from moving the focus that the
- * field is already moving. The interface file must have supplied the container, the text field's
- * container and the cancel button, or toggling does nothing.
+ * field is already moving. The focus always goes before the layout: a toggle from outside asks the
+ * field first, and if the delegate refuses there, the layout stays as it was. The interface file
+ * must have supplied the container, the text field's container and the cancel button, or toggling
+ * does nothing.
  */
 #include "core/NewCustomSearchBar.h"
 
@@ -31,6 +33,19 @@
     bool m_old;
 };
 
+// Moves the focus into the field or out of it; false means that the move was refused.
+bool moveFocus(ui::TextField& field, bool intoField)
+{
+    // Nothing to ask for, so nothing can be refused: the bar may be open without the focus.
+    if (field.isFirstResponder() == intoField)
+        return true;
+    if (!intoField)
+        return field.resignFirstResponder();
+    // A disabled field cannot take the focus and its delegate is not asked. That is no refusal, so
+    // the layout may still open.
+    return !field.canBecomeFirstResponder() || field.becomeFirstResponder();
+}
+
 } // namespace
 
 NewCustomSearchBar::NewCustomSearchBar(ui::Rect frame)
@@ -101,6 +116,20 @@
 {
     if (m_isAnimating || !m_containerView || !m_textFieldContainerView || !m_cancelButton)
         return;
+
+    // The delegate's handlers run while the focus moves and may release the last outside reference
+    // to the bar, which is still used afterwards.
+    auto keepAlive = sharedView();
+    // On a call from within the field's own request, the focus is left to the field. On a call from
+    // outside, the focus moves first, which makes the field ask to begin or end editing. If the
+    // delegate agrees, the toggle made there has already started the animation; if it refuses,
+    // nothing may move. Only a focus change that asked nobody leaves the layout to this call.
+    if (m_textField && !m_fieldIsChangingFocus) {
+        // Held as well, since a handler may give the bar another field.
+        auto field = m_textField;
+        if (!moveFocus(*field, open) || m_isAnimating)
+            return;
+    }
     m_isAnimating = true;
 
     // With a container 300 wide and a button 60 wide, opening gives w = 240: the field shrinks to
@@ -130,16 +159,6 @@
             if (auto self = weak.lock())
                 static_cast<NewCustomSearchBar&>(*self).m_isAnimating = false;
         });
-
-    // On a call from outside, the focus change below makes the field ask to begin or end editing,
-    // and the toggle made there is dropped because m_isAnimating is already set. On a call from
-    // within the field's own request, the focus is left to the field.
-    if (!m_textField || m_fieldIsChangingFocus)
-        return;
-    if (open)
-        m_textField->becomeFirstResponder();
-    else
-        m_textField->resignFirstResponder();
 }
 
 void NewCustomSearchBar::cancelTouched()
@@ -148,6 +167,8 @@
     // is held until this method returns.
     auto keepAlive = sharedView();
     toggleSearch(false);
+    // The touch is reported even when the delegate has just refused to end editing and the bar
+    // stays open.
     if (m_delegate)
         m_delegate->customSearchBarDidCancel(this);
 }
